The extraction safety tests select entries by mask, so nothing here checks that ExtractByNames is as careful. It is a separate entry point, and a regression there could let an archive write outside the base directory unnoticed. Please cover extraction by name for a name that climbs out of the base, with and without CreateDirs; symbolic links already on disk; names that Windows reads otherwise; an entry that lies about its size; and a link entry and a set-user-id file. The cases should also show that entries not asked for stay unwritten.

The tests around these places drive the archiver through ExtractAll, which selects with the mask "*.*". TBaseArchiver has a second public way in, ExtractByNames, which takes a set of stored names and promises to extract those items as ExtractByMask does, and no other. The safety rules matter just as much there, because a caller that picks one entry out of an untrusted archive is exposed to the same hostile names.

The two methods probably share the code that writes an item, which would make the refusals identical today. That is an inference, though, and a test should not rest on it. If the by-name path ever gains its own shortcut, the mask cases would stay green while the protection is gone. The promise has two halves, the same care and no extra entries, and both deserve a check.

The simplest idea is to make ExtractAll choose the method by a parameter and run every case twice. ExtractAll lives in the shared fixture, however, and other extraction tests probably use it too. Running everything twice would also only repeat the full selection, so it could never show that unrequested entries stay out. I prefer a few dedicated cases placed beside the mask cases they correspond to.

The first detail to settle is how a name must be spelled. The failures report names with a backslash between components, while an archive may store a forward slash. ExtractByNames compares stored names, and I still have to assume either form may be what the directory keeps. A small helper, EitherSpelling, returns a set with both forms. A spelling that matches no item should simply select nothing, so the tests do not depend on that choice.

The second detail is what to compare. A list of codes alone says that something was refused, but not what. For a selection by name, the identity of the entry is the point. I therefore want each failure as a pair of name and code. The test for names that Windows reads otherwise already builds such pairs in a local loop, so I move that into a helper called Refusals and let that test use it. Its comparison keeps the same element type and the same expected list, so it checks exactly what it does now.

For names that leave the base, I ask slip.zip for "..\evil.txt" in both spellings. Two entries of that archive are reported under this name, so I expect two failures with code 19, and a scratch tree that holds only "out". That tree check covers both halves of the promise, because neither an escaped evil.txt nor any harmless entry of the archive may appear in it.

The same test then turns CreateDirs off and asks again. In that mode only the last component of a name counts, so the expected tree becomes "out" and "out/evil.txt", with no failures. The mask run in the neighbouring test ends with more files, among them "out/fine.txt" and "out/here.txt". Their absence here shows that the selection was honoured. I clear the recorded failures between the two steps so that the second expectation stands on its own. The overwrite mode needs no setting, since omAlways is the default and both entries may land on the same file.

For links on disk, I prepare a directory link on the way to one entry and a file link in the place of another. Asking first for "link\inside.txt" should give one refusal with code 20 and leave the outside directory without inside.txt. At that moment "target.txt" must still be a link, because nobody has asked for it. Asking next for "target.txt" should replace the link with a regular file that reads "replaces the link", and the file outside must keep its text. Doing this in two steps makes the order of effects visible, which one combined selection would hide.

That test needs real symbolic links, which some Windows setups cannot make. It therefore checks that both links exist and skips otherwise, pointing to the existing test for the explanation. Without that check the test would run against plain missing paths and fail for a reason that has nothing to do with the archiver.

For names that Windows reads otherwise, I ask for six of the refused top-level names together with "fine.txt" and "Same.txt". On Windows each of the six should fail with code 19, in archive order, and two files remain. On POSIX nothing fails and eight files are written. I leave out the names with a directory component, because their directories would only complicate the count without adding a new rule.

"Same.txt" earns its place in that list. The archive also holds "SAME.TXT", and on Windows the two are one file, so in a full extraction the later entry wins and the text is "SAME.TXT". When only "Same.txt" is asked for, the file must read "Same.txt" on both platforms. That would catch a selection that ignores letter case.

The entry with the lying size is a good example of the difference. At present, extracting bomb.zip by mask records the single code 8, and zeros.bin is absent afterwards. I keep those checks and then ask the same open archive for "zeros.bin". The recorded failures become two pairs of "zeros.bin" and 8, and the file must still be absent. This also shows that the archive stays usable after the first early stop. Decoding ends at the declared size both times, so the additional cost should be small.

For stored modes, I ask modes.zip for "link" and "setuid.sh" only. The tree must contain just these two. The link's entry must be a regular file that holds "target.txt" with the mode of any new file, and the script must have 0755 on POSIX, without its set-user-id bit. On Windows both show 0666. I do not repeat KeepModes here, since that option concerns how a mode is applied and not how an entry is chosen.

Beyond the tests, nothing else has to change. The new code needs set and pair, so I include their headers directly, even though the archiver's header already brings in the set. The expectations come from the mask cases and from what ExtractByNames promises, and no archiver behaviour is meant to move. If one of these cases failed, the fault would lie either in the selection by name or in my assumption about the stored spelling, and the pairs of name and code should make it quick to tell which.

@@ -4,6 +4,8 @@
 #endif
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "extract_support.h"
 #include "support/on_platform.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using testing_support::PerPlatform;
+
+using Refusal = std::pair<std::string, std::int32_t>;
+
+// The failures as pairs of the entry's name and its code.
+std::vector<Refusal> Refusals(const std::vector<Failure>& failures) {
+  std::vector<Refusal> refusals;
+  for (const Failure& f : failures) refusals.emplace_back(f.fileName, f.nativeError);
+  return refusals;
+}
+
+// `name`, written with '\' as the failures report it, and the same with '/':
+// what to ask ExtractByNames for, whichever of them the archive stores.
+std::set<std::string> EitherSpelling(const std::string& name) {
+  std::string slashes = name;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {name, slashes};
+}
 
 std::vector<std::string> TreeBelow(const fs::path& root) {
   std::vector<std::string> inside;
@@ -59,6 +78,22 @@
             (std::vector<std::string>{"out", "out/evil.txt", "out/fine.txt", "out/here.txt", "out/zipslip-abs.txt"}));
 }
 
+// Asked for by name, such an entry fares as it does by mask, and no other
+// entry comes with it.
+TEST_F(ExtractTest, ANameLeavingTheBaseIsRefusedWhenAskedForByName) {
+  fs::create_directories(out_);
+  Open("slip.zip");
+  archiver_->ExtractByNames(EitherSpelling("..\\evil.txt"));
+  EXPECT_EQ(Refusals(failures_), (std::vector<Refusal>{{"..\\evil.txt", 19}, {"..\\evil.txt", 19}}));
+  EXPECT_EQ(TreeBelow(scratch_), std::vector<std::string>{"out"});
+
+  failures_.clear();
+  archiver_->Options.CreateDirs = false;
+  archiver_->ExtractByNames(EitherSpelling("..\\evil.txt"));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(TreeBelow(scratch_), (std::vector<std::string>{"out", "out/evil.txt"}));
+}
+
 // Links already on disk are never followed: not on the way to a file, and
 // not in the place of one.
 TEST_F(ExtractTest, SymbolicLinksOnDiskAreNotFollowed) {
@@ -81,6 +116,31 @@
   EXPECT_EQ(ReadText(out_ / "target.txt"), "replaces the link\n");
 }
 
+// The same for entries asked for by name, one after the other: a link in the
+// place of an entry not asked for stays.
+TEST_F(ExtractTest, SymbolicLinksOnDiskAreNotFollowedByNameEither) {
+  const fs::path outside = scratch_ / "outside";
+  fs::create_directories(outside);
+  WriteText(outside / "target.txt", "outside, untouched");
+  fs::create_directories(out_);
+  std::error_code error;
+  fs::create_directory_symlink(outside, out_ / "link", error);
+  fs::create_symlink(outside / "target.txt", out_ / "target.txt", error);
+  if (!fs::is_symlink(out_ / "link") || !fs::is_symlink(out_ / "target.txt"))
+    GTEST_SKIP() << "no symbolic links can be made here (see SymbolicLinksOnDiskAreNotFollowed)";
+  Open("links.zip");
+  archiver_->ExtractByNames(EitherSpelling("link\\inside.txt"));
+  EXPECT_EQ(Refusals(failures_), (std::vector<Refusal>{{"link\\inside.txt", 20}}));
+  EXPECT_FALSE(fs::exists(outside / "inside.txt"));
+  EXPECT_TRUE(fs::is_symlink(out_ / "target.txt"));
+
+  archiver_->ExtractByNames({"target.txt"});
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(fs::is_symlink(out_ / "target.txt"));
+  EXPECT_EQ(ReadText(out_ / "target.txt"), "replaces the link\n");
+  EXPECT_EQ(ReadText(outside / "target.txt"), "outside, untouched");
+}
+
 // A link to nothing yet in the place of a file: replaced, never followed to
 // make the file it names.
 TEST_F(ExtractTest, ADanglingLinkInAFilesPlaceIsReplaced) {
@@ -146,20 +206,38 @@
   std::vector<std::pair<std::string, std::int32_t>> expected;
   for (const NameCase& c : cases)
     if (c.code.Here() != 0) expected.emplace_back(c.name, c.code.Here());
-  std::vector<std::pair<std::string, std::int32_t>> refused;
-  for (const Failure& f : failures_) refused.emplace_back(f.fileName, f.nativeError);
-  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(Refusals(failures_), expected);
   EXPECT_EQ(TreeBelow(out_).size(), (PerPlatform<std::size_t>{15, 4}.Here()));
   EXPECT_EQ(ReadText(out_ / "back/slash.txt"), "back\\slash.txt\n");
   EXPECT_EQ(ReadText(out_ / "Same.txt"), (PerPlatform<std::string>{"Same.txt\n", "SAME.TXT\n"}.Here()));
   EXPECT_EQ(ReadText(out_ / "SAME.TXT"), "SAME.TXT\n");
 }
 
+// Asking for such names doesn't get them past the refusal. "Same.txt" asked
+// for alone isn't overwritten by "SAME.TXT", even where they are one file.
+TEST_F(ExtractTest, NamesWindowsReadsOtherwiseAskedForByName) {
+  const std::vector<std::string> odd = {"NUL", "con.txt", "com1.log", "trailing.", "blank ", "what?.txt"};
+  std::set<std::string> names(odd.begin(), odd.end());
+  names.insert("fine.txt");
+  names.insert("Same.txt");
+  Open("windows-names.zip");
+  archiver_->ExtractByNames(names);
+  std::vector<Refusal> expected;
+  if (testing_support::kOnWindows)
+    for (const std::string& name : odd) expected.emplace_back(name, 19);
+  EXPECT_EQ(Refusals(failures_), expected);
+  EXPECT_EQ(TreeBelow(out_).size(), (PerPlatform<std::size_t>{8, 2}.Here()));
+  EXPECT_EQ(ReadText(out_ / "Same.txt"), "Same.txt\n");
+}
+
 // 200 MB of zeros whose directory claims 1 MB: decoding stops at the
-// declared size and the file goes.
+// declared size and the file goes, by mask and by name.
 TEST_F(ExtractTest, ZipBombWithALyingSizeStopsEarly) {
   ExtractAll("bomb.zip");
   EXPECT_EQ(FailureCodes(), std::vector<std::int32_t>{8});
+  EXPECT_FALSE(fs::exists(out_ / "zeros.bin"));
+  archiver_->ExtractByNames({"zeros.bin"});
+  EXPECT_EQ(Refusals(failures_), (std::vector<Refusal>{{"zeros.bin", 8}, {"zeros.bin", 8}}));
   EXPECT_FALSE(fs::exists(out_ / "zeros.bin"));
 }
 
@@ -209,6 +287,18 @@
   }
 }
 
+// Entries asked for by name get their modes with the same care.
+TEST_F(ExtractTest, StoredModesAreAppliedCarefullyByNameToo) {
+  Open("modes.zip");
+  archiver_->ExtractByNames({"link", "setuid.sh"});
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(TreeBelow(out_), (std::vector<std::string>{"link", "setuid.sh"}));
+  EXPECT_FALSE(fs::is_symlink(out_ / "link"));
+  EXPECT_EQ(ReadText(out_ / "link"), "target.txt");
+  EXPECT_EQ(ModeOf(out_ / "link"), (PerPlatform<unsigned>{CreationMode(), 0666}.Here()));
+  EXPECT_EQ(ModeOf(out_ / "setuid.sh"), (PerPlatform<unsigned>{0755, 0666}.Here()));
+}
+
 // A write the output refuses (a full disk) is the write error with the
 // system's reason, not a damaged archive.
 TEST_F(ExtractTest, AFailedWriteIsTheWriteErrorWithTheSystemsReason) {
